On a 64-bit system, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views. The registry harness always uses the view matching the test program's own bitness, so 64-bit tests cannot set up, check or clear the record of a 32-bit launcher, or the reverse.

Let the person running the tests choose the view with the environment variable E2E_REGISTRY_VIEW, set to 32 or 64. When it is unset or empty, behaviour must stay as it is today. Any other setting, or 64 on a system without a 64-bit view, must fail with a clear exception instead of giving a misleading answer.

The harness opens its keys with plain access rights. `DeleteKeyTree` asks for `KEY_READ | KEY_WRITE`, `KeyExists` asks for `KEY_READ`, and the `CKey` constructor passes on whatever `access` its caller gives it. None of these places says which registry view is meant. Windows, and Wine with it, then picks the view from the bitness of the calling process.

That default is right as long as the tests and the launcher have the same bitness. On a 64-bit system the two kinds of process see different trees under HKEY_LOCAL_MACHINE\SOFTWARE, because the 32-bit one is redirected to a WOW6432Node branch. The tests use the registry API directly on the assumption that sharing a Wine server with the launcher is enough, and with different bitness it is not.

Take a 64-bit test program and a 32-bit launcher that has written its record. `KeyExists("SOFTWARE\\Kalmora")` opens the key with `KEY_READ`, which is 0x20019, looks in the 64-bit view and returns false, although the launcher's key is there in the other view. Several tests expect exactly that false after an uninstall, so they could pass without having looked in the right place. With the setting at 32, the access becomes 0x20219, the open reaches the launcher's key and the function returns true.

`Clear` has the same problem in a quieter form. In that mixed set-up `DeleteKeyTree` gets ERROR_FILE_NOT_FOUND from its first open, `Clear` counts this as cleared, and its extra `KeyExists` check looks in the same wrong view. It returns true while the launcher's record survives into the next test.

The choice belongs to whoever runs the tests, since the same sources can be built for either bitness. An environment variable suits that, because it needs no new parameter on the public functions, so existing calls such as `GetString(kPath)` compile as before. Fixing the view to 32 in the code would be shorter, but it would assume a 32-bit launcher and change what a purely 64-bit run does today.

The flag has to be present on every call that names a key, because a handle opened in one view does not reliably carry that view to later calls with relative names. In the `CKey` constructor, a single `access |= RegistryView()` ahead of the conditional covers both `RegCreateKeyExA` and `RegOpenKeyExA`. The members that read and write values through a `CKey` then work on the chosen view without a change of their own, since value calls take the open handle and no view.

Deletion needs more care, because `RegDeleteKeyA` has no access parameter. `RegDeleteKeyExA` does have one, and it takes the view flag there. A small `DeleteKey` helper uses it when a view is chosen and keeps calling `RegDeleteKeyA` when none is. I could call the extended function with 0 in both cases, but the documentation describes that argument as one of the two view flags, and keeping the old call makes the default path plainly the same as today.

In `DeleteKeyTree` I pass the view as a parameter and do not look it up at each level. `Clear` looks it up once, so the whole recursion works on one view. It also means that a faulty setting throws before the first key is opened, and never halfway down with an `hKey` still waiting to be closed. The comment about an undeleted subkey names `RegDeleteKeyA`, which will no longer be the call at that spot, so it has to refer to the final `DeleteKey` instead.

Reading the variable with `GetEnvironmentVariableA` fits the rest of the code, which already works with Windows calls and character counts. It returns 0 both for a variable that is not set and for one set to an empty string, and both mean the default view. When the text does not fit the buffer, it returns the required size and leaves the buffer contents unusable, so the code must compare the count with the buffer size before it builds a string. A setting of "32bit" fits and matches neither valid value, while a setting of ten characters makes the call return 11 for a buffer of 8. Both end in the same exception.

I want a wrong setting to throw, although the functions here otherwise report failure through their return values. `KeyExists` can only answer true or false, and false is the very answer that some tests hope for. A mistyped variable would therefore look like a successful uninstall. GoogleTest turns an exception that leaves a test body into a failure and, for a standard exception, prints its text, so the person running the tests learns which variable to correct.

The setting 64 has one more trap. A 32-bit system has a single view and ignores the 64-bit flag, so a run that explicitly asks for 64 would silently work on the only tree there is. A check for a 64-bit system prevents that: either the process itself has 8-byte pointers, or `IsWow64Process` says that it is a 32-bit process on a 64-bit system. The setting 32 needs no such check, because on a 32-bit system the single view is the 32-bit one.

I read the variable on each use and do not keep the result in a static. The cost is small next to the registry calls around it, and a harness test can then switch views inside one process with `SetEnvironmentVariableA`. It does mean that a test which changes the variable has to restore it, or later tests will work on the other view.

`Clear` stays limited to the chosen view. Emptying both would remove a record that the run did not ask about, and it would make `Clear` cover more than `KeyExists` can confirm afterwards. Someone who switches the setting between runs may therefore find an old record in the view used earlier, which is worth a comment at that call.

A test on a 64-bit system should write `kPath` with the setting at 32, switch to 64, call `Clear`, and check that `GetString(kPath)` gives nothing there while the 32-bit value is still readable after switching back. Another should set the variable to "33" and expect `std::invalid_argument` from `KeyExists`, and a third should check that an empty setting behaves like none. The first case has to be skipped on a 32-bit system, where 64 throws `std::runtime_error`.

@@ -1,18 +1,75 @@
 // Registry set-up and checks for the installation record.
+//
+// A 64-bit system keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE, one for 32-bit and one for
+// 64-bit programs. Without further setting the calls here use the view of the test program's own
+// bitness. When the launcher has the other bitness, the environment variable E2E_REGISTRY_VIEW
+// selects the launcher's view:
+//   32  the view of 32-bit programs
+//   64  the view of 64-bit programs; an error on a system that has none
+// Any other text is an error, and an empty one counts as not set.
 #include "CRegistryRecord.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
-// RegDeleteKey removes only keys without subkeys, so the tree goes deepest first.
-LONG DeleteKeyTree(HKEY hParent, const std::string& name)
+constexpr char kViewVariable[] = "E2E_REGISTRY_VIEW";
+
+// Whether the system has a 64-bit view at all. A 64-bit process proves it by running; a 32-bit
+// one has to ask whether it runs under WOW64.
+bool Is64BitSystem()
+{
+    if (sizeof(void*) == 8)
+        return true;
+    BOOL bWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &bWow64) && bWow64;
+}
+
+// The access flag for the view chosen in the environment, or 0 for the test program's own view.
+// The variable is read on each call, so a test can switch views while it runs.
+//
+// A faulty setting throws: KeyExists could only answer false to it, and a test that expects a
+// key to be gone would take that for success.
+REGSAM RegistryView()
+{
+    char szView[8];
+    DWORD cch = GetEnvironmentVariableA(kViewVariable, szView, sizeof szView);
+    // Not set, or set to an empty text.
+    if (cch == 0)
+        return 0;
+    // For a text that does not fit, the call gives back the size it needs and the buffer is not
+    // usable. Such a text is no valid setting, and the empty string here is refused below.
+    const std::string view = cch < sizeof szView ? std::string(szView, cch) : std::string();
+    if (view == "32")
+        return KEY_WOW64_32KEY;
+    if (view != "64")
+        throw std::invalid_argument(std::string(kViewVariable) + " must be 32 or 64");
+    // A 32-bit system ignores the flag, so the calls would quietly use its only view.
+    if (!Is64BitSystem())
+        throw std::runtime_error(std::string(kViewVariable)
+                                 + " is 64, but this system has no 64-bit registry view");
+    return KEY_WOW64_64KEY;
+}
+
+// RegDeleteKeyA has no access parameter, so a chosen view needs RegDeleteKeyExA.
+LONG DeleteKey(HKEY hParent, const std::string& name, REGSAM view)
+{
+    if (view == 0)
+        return RegDeleteKeyA(hParent, name.c_str());
+    return RegDeleteKeyExA(hParent, name.c_str(), view, 0);
+}
+
+// DeleteKey removes only keys without subkeys, so the tree goes deepest first. The view is a
+// parameter so that all levels use the same one.
+LONG DeleteKeyTree(HKEY hParent, const std::string& name, REGSAM view)
 {
     HKEY hKey;
-    LONG lResult = RegOpenKeyExA(hParent, name.c_str(), 0, KEY_READ | KEY_WRITE, &hKey);
+    LONG lResult = RegOpenKeyExA(hParent, name.c_str(), 0, KEY_READ | KEY_WRITE | view, &hKey);
     if (lResult != ERROR_SUCCESS)
         return lResult;
     // The names are collected before anything is deleted, because deleting a subkey during the
@@ -27,12 +84,12 @@
             break;
         subkeys.emplace_back(szName, cch);
     }
-    // Results are not checked here: a subkey that stays makes the RegDeleteKeyA below fail, and
-    // that error reaches the caller.
+    // Results are not checked here: a subkey that stays makes the DeleteKey below fail, and that
+    // error reaches the caller.
     for (const std::string& subkey : subkeys)
-        DeleteKeyTree(hKey, subkey);
+        DeleteKeyTree(hKey, subkey, view);
     RegCloseKey(hKey);
-    return RegDeleteKeyA(hParent, name.c_str());
+    return DeleteKey(hParent, name, view);
 }
 
 // Holds the record's key open for the length of a scope, created with its missing parents or just
@@ -42,6 +99,9 @@
 public:
     CKey(bool bCreate, REGSAM access)
     {
+        // Callers name only the rights they need; the view is the same for all of them. A faulty
+        // setting throws here, before there is a handle to close.
+        access |= RegistryView();
         LONG lResult = bCreate
             ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, CRegistryRecord::kKey, 0, NULL,
                               REG_OPTION_NON_VOLATILE, access, NULL, &m_hKey, NULL)
@@ -68,7 +128,9 @@
 
 bool CRegistryRecord::Clear()
 {
-    LONG lResult = DeleteKeyTree(HKEY_LOCAL_MACHINE, kTopKey);
+    // Only the view in use is cleared. A record that an earlier run left in the other view stays,
+    // and KeyExists below does not look there either.
+    LONG lResult = DeleteKeyTree(HKEY_LOCAL_MACHINE, kTopKey, RegistryView());
     // A chain that was not there counts as cleared, so this can start a test on a fresh registry;
     // the extra look confirms the result.
     return (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND) && !KeyExists(kTopKey);
@@ -163,8 +225,10 @@
 bool CRegistryRecord::KeyExists(const std::string& key)
 {
     HKEY hKey;
-    // Any failure to open the key for reading counts as not existing.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    // Any failure to open the key for reading counts as not existing. A faulty view setting is no
+    // such failure: it throws.
+    const REGSAM access = KEY_READ | RegistryView();
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &hKey) != ERROR_SUCCESS)
         return false;
     RegCloseKey(hKey);
     return true;
